The style test flips the shared colour profile back and forth around its colourless renders, so each expectation depends on the nearest switch above it. Make the colourless expectations state their own profile and leave kANSI in force afterwards, with the same expected bytes.

The colour profile is process-wide state, and BordersPaddingAndProfile manages it by hand. It sets kANSI, switches to kAscii for box and for the first bold render, returns to kANSI for the coloured renders, then repeats the pair around left. The expectations themselves do not say which profile they need. If someone moves one, or inserts a render between two switches, the expected bytes can go wrong for a reason that the failing line does not show.

I want one small helper that takes the profile, the style and the text, saves CurrentColorProfile(), renders, and restores the saved value. The kANSI call at the top of the test stays and becomes the profile for everything that names no other. A scope guard object would also restore the profile, but the test would then need a nested block around each colourless render, which is no easier to read than the present switches. Passing kANSI through the helper as well would only repeat what the first line of the test already establishes.

The results do not move. Today bold.Render("x") gives "\x1b[1mx\x1b[0m" after the switch to kAscii and "\x1b[1;31mx\x1b[0m" after the switch back. With the helper, the first string comes from a render that names kAscii, and the second from a plain Render under the restored kANSI. That second check also pins the restore, because a profile left at kAscii would lose the 31.

Two points need care. The box style must still be built under kANSI and rendered under kAscii, since the test shows that the profile counts at Render; the helper receives a finished style, so that holds. The test must also still end on kANSI, in case other tests in the same process rely on it. The helper puts back the kANSI set at the start, so the final explicit switch becomes unnecessary.

@@ -110,6 +110,16 @@
   EXPECT_EQ(CaretForm("\xff"), "\xEF\xBF\xBD");
 }
 
+// Renders under the given profile and puts the previous one back, so the renders that follow keep
+// the profile the test has set.
+std::string RenderAs(ColorProfile profile, const Style& style, std::string_view text) {
+  const ColorProfile previous = CurrentColorProfile();
+  SetColorProfile(profile);
+  std::string out = style.Render(text);
+  SetColorProfile(previous);
+  return out;
+}
+
 TEST(Style, BordersPaddingAndProfile) {
   SetColorProfile(ColorProfile::kANSI);
   Style box;
@@ -117,20 +127,17 @@
   box.WithBorder(Border::kRounded, 8).Padding(0, 1, 0, 1).Width(6);
   // The profile counts at Render, not when the style is built: box got its border colour under
   // kANSI and still renders without codes.
-  SetColorProfile(ColorProfile::kAscii);
-  EXPECT_EQ(box.Render("ab"), "╭──────╮\n│ ab   │\n╰──────╯");
+  EXPECT_EQ(RenderAs(ColorProfile::kAscii, box, "ab"), "╭──────╮\n│ ab   │\n╰──────╯");
   Style bold;
   bold.Bold().Fg(1);
-  EXPECT_EQ(bold.Render("x"), "\x1b[1mx\x1b[0m");  // no colour code without colour
-  SetColorProfile(ColorProfile::kANSI);
+  // No colour code without colour.
+  EXPECT_EQ(RenderAs(ColorProfile::kAscii, bold, "x"), "\x1b[1mx\x1b[0m");
   EXPECT_EQ(bold.Render("x"), "\x1b[1;31mx\x1b[0m");
   // Colours from 8 up use the bright range: 90 + (12 - 8) = 94.
   EXPECT_EQ(Style().Fg(12).Render("y"), "\x1b[94my\x1b[0m");
   Style left;
   left.WithBorder(Border::kThickLeft).Padding(1, 2, 0, 1);
-  SetColorProfile(ColorProfile::kAscii);
-  EXPECT_EQ(left.Render("q"), "┃    \n┃ q  ");
-  SetColorProfile(ColorProfile::kANSI);
+  EXPECT_EQ(RenderAs(ColorProfile::kAscii, left, "q"), "┃    \n┃ q  ");
 }
 
 // Splits at line breaks first, because WrapRunes takes one line at a time, then adds up the
